When a download over an open connection fails, the user gets only a false result from GetFile and no explanation, although a failed upload already says what went wrong. Report the cause of such a failed download in the same way, with the password masked, whether the transfer itself fails or the local file cannot be written. Otherwise a missing remote file looks the same as a read-only folder.

GetFile has three ways to fail once it is past its first check, and all of them end in a bare false. Opening the QSaveFile can fail, the download can fail, and commit can fail. In the download case the CurlResult is only asked for ok() and then dropped, so libcurl's code and the server's reply are lost. In the other two cases nobody reads file.errorString(). The class comment promises messages through report for uploads only, which matches this gap. The upload form tests the return value of GetFile, so it knows that something failed but cannot say what.

I want to keep the bool result and send the details through the existing report signal. Throwing FtpError would break a caller that expects false, and a new accessor for the last error would have to be declared elsewhere. I keep the CurlResult in a local variable r and emit two messages: one with the libcurl code, and one with the server's response code followed by the reason. The reason passes through withoutPassword, because a server reply may repeat what it was sent. Local failures get code 23, libcurl's number for a write error, so they fit the same two messages.

The commit case needs care. By then the download has succeeded, so r probably holds a friendly final reply such as "226 Transfer complete". CurlResult::reason() prefers lastReply over error, so filling in only the error text would show that success reply as the cause of the failure. I therefore reset r to a fresh CurlResult before setting the code and text. The same branch serves a failed open, where r is still at its defaults and r.ok() is true. The test for a local failure is simply that r is still ok after the attempt.

Take a remote name "gone.txt" that the server refuses with "550 No such file". Today download returns a result that is not ok, the writing is cancelled and the caller gets false with no message. With the new lines the caller still gets false, but report first carries the libcurl code and then 550 with " Info: 550 No such file". Now take a local path "/readonly/a.txt" that cannot be opened. Today that is also a silent false. Afterwards the first message carries 23, and the second carries response code 0 and "Cannot write /readonly/a.txt: " followed by the system's explanation.

A call without a connection or with an empty remote name still returns false silently, since no download was attempted. A successful download emits nothing, and cancelWriting still protects an existing local file when the transfer fails. A test should pin down two messages for a missing remote file, two for an unwritable local path, none on success, and an untouched local file after a refusal. It still has to be checked that the form's own reaction to false reads well after these messages.

@@ -4,7 +4,7 @@
  * directory. FindFiles fills m_curFiles with display lines, and m_namesByLine maps each line back
  * to its entry name for the ...Custom methods. absolutePath resolves relative names against
  * m_curDir. Without a connection the transfer and command calls return false and ChangeDir throws
- * FtpError; upload failures go out through report with the password masked.
+ * FtpError; upload and download failures go out through report with the password masked.
  */
 #include "MyFtp.h"
 
@@ -162,13 +162,26 @@
     // QSaveFile writes to a temporary file, so the local file is replaced only at commit;
     // cancelWriting after a failed download leaves any existing file as it was.
     QSaveFile file(local);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (!m_connection->download(absolutePath(remote), &file).ok()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    CurlResult r;
+    if (file.open(QIODevice::WriteOnly)) {
+        r = m_connection->download(absolutePath(remote), &file);
+        if (!r.ok())
+            file.cancelWriting();
+        else if (file.commit())
+            return true;
+    }
+    if (r.ok()) {
+        // The transfer is not to blame: the local file could not be opened or committed. The
+        // result starts afresh, because reason() would prefer the server's "226 ..." reply.
+        r = CurlResult();
+        r.code = 23; // libcurl's "write error": the local file could not be written
+        r.error = QStringLiteral("Cannot write %1: %2").arg(local, file.errorString());
+    }
+    // The same two lines as for a failed upload.
+    emit report(errorNumber(r.code));
+    emit report(errorNumber(r.responseCode) + QStringLiteral(" Info: ") +
+                withoutPassword(r.reason(), m_password));
+    return false;
 }
 
 bool TMyFtp::SendFile1(const QString &local, const QString &remote)
